Several checks in the tool run tests compare a stand-in for the value they are about: a search position for a message's beginning, a count for the workers' failure texts, single indexed elements for a list of runs. When such a check fails, the number it compares says little. The many-threads test loses the unexpected message altogether, and the runs-together test never looks at the second record. Make these checks compare the messages, exit codes and records themselves, so that a failure shows what was there. Everything verified today must stay verified.

Most of the checks I want to change share one habit: each turns the thing it cares about into a number and then compares the number. The condition is correct each time, but the reader has to decode it, and a failing check reports the number first. A test's output is often all a maintainer has from a remote machine, so I want the comparison itself to carry the text.

The plainest case is the prefix check. EXPECT_EQ(message.rfind("deliver failed: ", 0), 0u) asks whether the message begins with that text, using a reverse search limited to position 0. Suppose the message were "interrupted by TEST". Then rfind returns npos, and on a 64-bit build the check reports 18446744073709551615 against 0. The message appears only because << message is appended by hand, and the same is true of the find check against std::string::npos.

The test with four workers is worse. It adds the result of failure.message() != "interrupted by TEST" to an atomic counter and later expects 0. If one worker ended with a message starting "deliver failed: ", the check would report that other_failures is 1 and nothing more. The text that explains the failure is in hand inside the catch block and is discarded there. As that test exercises a race between a stop and running tools, a failure may be hard to reproduce, so losing the message matters most here.

The runs-together test compares by position. It asserts the size of the returned runs, then reads three exit codes one by one, and repeats the pattern for the log. For the log it looks at the inputs of records 0 and 2 and the exit code of record 2. Record 1 is not examined at all, so a middle record with the wrong input would pass, although the test's name says the runs are recorded in order.

For the text checks I add two small predicates, starts_with and contains, that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its explanation when it is false. With the message "interrupted by TEST" and the prefix "deliver failed: ", the explanation reads "interrupted by TEST" does not start with "deliver failed: ", both in quotes. The hand-written << message is no longer needed, and nobody can forget it in the next check.

I could call message.starts_with directly inside EXPECT_TRUE, since the file already relies on C++20 through std::jthread. That reads well, but a failure then says only that the value was false, so each check would still need the message streamed after it. The matchers in gmock would also do the job, but this file includes gtest alone, and whether the test binary links gmock would have to be checked. Two short functions avoid that question. The substring predicate uses find, because the contains member of std::string_view arrives only with C++23.

For the workers I replace the counter with a vector of four strings, one per worker. Each thread receives a reference to its own element and stores the message that ended its loop. Distinct elements can be written by distinct threads without a lock, and the vector is not resized while the threads run. The jthreads are joined when the inner block ends, before the check reads the strings, and that block stays in place.

The hand-written try and catch in each worker repeats what failure_of already does: run a step, catch runner::Failure and return its message. I can therefore pass it a step that calls run_tool forever. The loop ends only by an exception, so the helper's branch for a step that throws nothing is not reached. Other exception types escape the thread as they do with the present catch clause, which handles runner::Failure alone.

The final check then compares the vector with four copies of "interrupted by TEST". This demands the same as a zero count, because each worker leaves its loop only through a failure. Under the present code, one worker failing with "deliver failed: x" gives 1 against 0. Under the new code the same event shows all four messages, with the odd one in its place. The number of workers is now the size of the vector, so the loop and the storage cannot disagree.

For the runs started together, exit_codes collects the codes of the returned HookRun values, and one comparison with 3, 0 and 7 covers both the length and the order. If the second and third results were swapped, the present checks would report two separate mismatches. The new one shows 3, 7, 0 beside 3, 0, 7, which makes the swap obvious. A missing result is also shown together with the codes that did arrive, where the present size assertion reports only sizes and stops the test.

For the log, each record becomes a pair of its input and its exit code. I keep the code as std::optional<std::int32_t>, because a RunRecord has no output when the tool never ended on its own, and ProcessOutput may itself lack an exit code. recorded_runs maps both situations to std::nullopt and never dereferences an absent output, whereas the present check on record 2 does so without asking. The first comparison expects "one" with 3, "two" with 0 and "three" with 7, so the middle record is finally covered.

After the second call, the present code only expects the log to hold five records. I compare all five instead: the three earlier ones, then an empty input with exit code 0, then an empty input with no exit code for the program that cannot start. The last two follow from the starts given to run_tools_together, whose declared contract is to record runs in the order given, and from RunRecord's rule that output is none for a run that never ended on its own. The size of five is implied by the equality, so nothing verified today is lost.

In that same place I also require the failure message to contain "/nonexistent/kiv". The prefix alone would be satisfied by trouble with the other tool, while the path ties the message to the start that is meant to fail. The single-run test already expects the path in the message of a missing program, and run_tools_together is documented to run each start as run_tool does, so the expectation holds for the program as it stands.

What remains is housekeeping. The atomic header has no use left in these tests, while the new helpers need the headers for fixed-width integers, std::optional, std::string_view and std::pair. The helpers live in the unnamed namespace, so no other test file is affected. The test names stay, which keeps any filter that selects them working. No test of the helpers is needed beyond the cases that call them; a review should confirm that each new comparison is at least as strict as the one it stands in for.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/run_record.h"
@@ -21,13 +24,28 @@
 namespace driver {
 namespace {
 
+// Whether `text` starts with `prefix`; a check that fails shows both.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether `part` is somewhere in `text`; a check that fails shows both.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
 // The hook runners are tested in hook_runner_test.cpp; here the one thing they
 // do not show: a caller's own messages, as `deliver` gives them.
 TEST(ToolRun, FailsWithTheCallersSpawnMessage) {
   const std::string message = test_support::failure_of(
       [] { run_tool(Command("/nonexistent/kiv"), "body\n", {"deliver failed"}); });
-  EXPECT_EQ(message.rfind("deliver failed: ", 0), 0u) << message;
-  EXPECT_NE(message.find("/nonexistent/kiv"), std::string::npos) << message;
+  EXPECT_TRUE(starts_with(message, "deliver failed: "));
+  EXPECT_TRUE(contains(message, "/nonexistent/kiv"));
 }
 
 using driver_test::has_child_process;
@@ -50,7 +68,7 @@
     run_tool(stub_tool(home, "no-read-hang"), more_than_a_pipe_holds, {"deliver failed"});
   });
 
-  EXPECT_EQ(message.rfind("unexpected error: cannot write", 0), 0u) << message;
+  EXPECT_TRUE(starts_with(message, "unexpected error: cannot write"));
   EXPECT_FALSE(has_child_process());
   EXPECT_FALSE(std::filesystem::exists(home.path() / "outlived"));
 }
@@ -120,26 +138,43 @@
 // no child behind.
 TEST(ToolRun, AStopAmidRunsOnManyThreadsLeavesNoChild) {
   const test_support::FreshStop stop;
-  std::atomic<int> other_failures{0};
+  // What ended each worker's runs. A worker writes its own element alone, and
+  // all are joined before the messages are read.
+  std::vector<std::string> messages(4);
   {
     std::vector<std::jthread> workers;
-    for (int t = 0; t < 4; ++t) {
-      workers.emplace_back([&] {
-        for (;;) {
-          try {
+    for (std::string& message : messages) {
+      workers.emplace_back([&message] {
+        message = failure_of([] {
+          for (;;)
             run_tool(Command(ECHO_TOOL), "input", {"deliver failed"});
-          } catch (const runner::Failure& failure) {
-            other_failures += failure.message() != "interrupted by TEST";
-            return;
-          }
-        }
+        });
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     runner::request_stop("TEST");
   }
-  EXPECT_EQ(other_failures, 0);
+  EXPECT_EQ(messages, std::vector<std::string>(messages.size(), "interrupted by TEST"));
   EXPECT_FALSE(has_child_process());
+}
+
+// The exit codes of `runs`, in their order.
+std::vector<std::int32_t> exit_codes(const std::vector<HookRun>& runs) {
+  std::vector<std::int32_t> codes;
+  for (const HookRun& run : runs)
+    codes.push_back(run.exit_code);
+  return codes;
+}
+
+// A recorded run's input and exit code; no code when it never ended on its own.
+using RecordedRun = std::pair<std::string, std::optional<std::int32_t>>;
+
+// The runs `log` holds, in their order.
+std::vector<RecordedRun> recorded_runs(const RunLog& log) {
+  std::vector<RecordedRun> recorded;
+  for (const RunRecord& run : log.runs())
+    recorded.emplace_back(run.input, run.output ? run.output->exit_code : std::nullopt);
+  return recorded;
 }
 
 // Runs started together end as each would alone, in the order given, and
@@ -153,21 +188,20 @@
   RunLog log;
   const std::vector<HookRun> runs = run_tools_together(starts, {"deliver failed"});
 
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].exit_code, 3);
-  EXPECT_EQ(runs[1].exit_code, 0);
-  EXPECT_EQ(runs[2].exit_code, 7);
-  ASSERT_EQ(log.runs().size(), 3u);
-  EXPECT_EQ(log.runs()[0].input, "one");
-  EXPECT_EQ(log.runs()[2].input, "three");
-  EXPECT_EQ(log.runs()[2].output->exit_code, 7);
+  EXPECT_EQ(exit_codes(runs), (std::vector<std::int32_t>{3, 0, 7}));
+  EXPECT_EQ(recorded_runs(log),
+            (std::vector<RecordedRun>{{"one", 3}, {"two", 0}, {"three", 7}}));
 
   const std::vector<ToolStart> one_missing{{stub_tool(home, "exit-0"), ""},
                                            {Command("/nonexistent/kiv"), ""}};
   const std::string message =
       failure_of([&] { run_tools_together(one_missing, {"deliver failed"}); });
-  EXPECT_EQ(message.rfind("deliver failed: ", 0), 0u) << message;
-  EXPECT_EQ(log.runs().size(), 5u);
+  EXPECT_TRUE(starts_with(message, "deliver failed: "));
+  EXPECT_TRUE(contains(message, "/nonexistent/kiv"));
+  // The log goes on after the first three; the missing program has no exit code.
+  EXPECT_EQ(recorded_runs(log),
+            (std::vector<RecordedRun>{
+                {"one", 3}, {"two", 0}, {"three", 7}, {"", 0}, {"", std::nullopt}}));
   EXPECT_FALSE(has_child_process());
 }
 
